AsSentence prepares messages for windows, but it treats any text as one short ASCII line. A message of several lines gets one capital and one full stop, a trailing line break leaves the stop alone on a new line, `"Busy."` gains a second stop, and an accented first letter stays small. Each line should read as its own sentence, with blank line ends dropped, indentation kept and lines joined by LF. A colon that introduces further lines and "- " or "* " list items should get no added stop. Plain one-line messages and name comparisons must stay as they are.

AsSentence turns a message into text for a window. Today it returns an empty text unchanged, passes the first byte through Fold, and appends a full stop unless the whole text ends with '.', '!' or '?'. That is right for a message such as "cannot open the port", which becomes "Cannot open the port." It goes wrong as soon as the message has another shape.

The cause is that the function looks at exactly two positions, the first byte and the last byte of the whole string. A line break inside the message means nothing to it, and a line break at the end counts as the last character. The two windows that use it, the commissioning report and the step test dialog, pass in failure texts that come from elsewhere, so I would rather not depend on those texts always being a single tidy line.

Take "restore failed\nmodule did not answer\n". The present lines raise the first 'r', see that the text ends with a line feed and not with a stop, and append one. The result is "Restore failed\nmodule did not answer\n.", with a small letter at the start of the second line and a lone full stop on a third. With the new lines the same input gives "Restore failed.\nModule did not answer.", which is what a reader expects from two messages in one window.

The natural way is to work line by line, and the pieces for that already exist. SplitLines treats CR LF, CR and LF as breaks and keeps empty lines between breaks, and JoinTexts puts the lines together again. AsSentence then only has to drop blank lines at the end, hand each remaining line to LineAsSentence and join the results with "\n". A message that arrives with CR LF therefore leaves with LF alone, which is fine for text shown in a window.

I considered scanning the string in place, which would preserve the original break characters. It would need its own knowledge of CR LF next to the one in SplitLines, and two copies of that rule can drift apart. Because AsSentence now depends on blank lines inside a message surviving the split, I also say so in the comment in SplitLines, so that nobody drops them there as a harmless tidy-up.

For one line, the blanks and control codes at its end go, while indentation stays, since it may carry structure. The first character after the indentation is the one to raise, because raising a space achieves nothing. This needs the start and the end of the text within a line. TrimControl already computes both in its two loops, so I move these into TextStart and TextEnd and let TrimControl use them too.

That move has one trap. In TrimControl the second loop stops at B, so a text of blanks only ends with B and E both equal to the size. The separate functions give the size for the start and 0 for the end in that case, and E - B would wrap around. TrimControl therefore takes the substring only when B is less than E and otherwise returns an empty string, which is the same result as before. SysInfo relies on it for names and values around a colon, so that result must not move.

A colon needs care once every line is handled separately. "values differ:\n- gain is 5" must not turn its first line into "Values differ:." So a line that ends with ':' gets no stop when more text follows it. AsSentence can pass that as a simple index test, because the blank lines at the end are already gone and the last line in the list always has text. A colon at the very end of the message still gets its stop, as it does now, because it introduces nothing.

List items are the other case where a sentence rule does harm. A line whose text starts with "- " or "* " is usually a name or a value, and neither a capital nor a stop belongs there. I leave such a line alone except for blanks at its end. For the example above, the present code gives "Values differ:\n- gain is 5.", and the new code gives "Values differ:\n- gain is 5". The blank after the mark is required, so a line that starts with "-5" is still treated as a sentence. A single-line message that starts with "- " also loses its added stop, and I accept that for the sake of one rule.

The test for the final mark also has to look behind closing quotes and brackets. The message `module replied "Busy."` currently becomes `Module replied "Busy.".`, with two stops around one quote. IsFinished skips closing marks from the end and then looks for '.', '!' or '?', so the new result is `Module replied "Busy."`. A message that ends with "(timeout)" still gets its stop, because the character before the bracket is a letter. Some style guides would put a stop after a quoted question as well, but leaving it out is the common choice and reads cleanly.

The capital letter is the remaining gap. Fold only touches 'a' to 'z', so a message starting with the byte 0xFC, a small u with diaeresis, keeps its small letter. Both windows convert the result from Latin-1, so the byte is clearly a letter there. FoldInitial subtracts 32 for 0xE0 to 0xFE, which turns 0xFC into 0xDC, and it excludes 0xF7, the division sign. The bytes 0xDF and 0xFF have no capital in Latin-1 and fall through to Fold, which returns them as they are.

Widening Fold itself would be shorter, but it would be wrong. UpperCase and the no-case comparisons share it, and the parameter comparison uses UpperCase as the key for names it has already seen. Names that differ only in an accented letter's case would suddenly count as equal. The two purposes therefore get two functions, and the comment at the top of the file, which says that AsSentence shares Fold, has to change with them. A short remark at UpperCase records why it does not follow.

One risk remains with the rule per line. If some failure text is wrapped by hand in the middle of a sentence, its first half would now gain a stop. The messages are probably written one per line, since the port group code splits its error text into lines and stores each as a note, but the texts that reach the two windows should still be checked for this. I see no reliable way to recognise a wrapped line from its bytes, so I would not try to guess.

Tests should pin down the two-line example with its trailing break, the same text with CR LF, and a blank line kept between two sentences. They should also cover an indented line, the colon with list items, a colon at the very end, the quoted stop, "(timeout)", and the first bytes 0xFC, 0xF7 and 0xDF. A text of blanks only now gives an empty string where it gave the blanks plus a stop, so that belongs there too. Finally, an ordinary one-line message, an empty one, and TrimControl on blanks only should show that the existing results hold.

@@ -1,6 +1,8 @@
 /*
  * Byte-wise helpers for 8-bit texts. Case folding touches only 'a' to 'z', so Latin-1 letters stay
- * as they are. The no-case comparisons, UpperCase and AsSentence all share that one Fold.
+ * as they are. The no-case comparisons and UpperCase share that one Fold. AsSentence writes for a
+ * reader and compares nothing, so it raises the first letter of a line with FoldInitial, which
+ * knows the Latin-1 letters too.
  */
 #include "base/TextUtil.h"
 
@@ -10,15 +12,66 @@
 
 namespace {
 unsigned char Fold(unsigned char C) { return (C >= 'a' && C <= 'z') ? C - 32 : C; }
+// The capital for the start of a sentence. The small Latin-1 letters 0xE0 to 0xFE stand 32 above
+// their capitals, but 0xF7 among them is the division sign. 0xDF and 0xFF have no capital in
+// Latin-1 and stay.
+unsigned char FoldInitial(unsigned char C) {
+  if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 32;
+  return Fold(C);
+}
 // The space (32) counts too, so TrimControl strips blanks along with control codes.
 bool IsControl(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// Position of the first character above code 32, or the size when there is none.
+size_t TextStart(const std::string& S) {
+  size_t B = 0;
+  while (B < S.size() && IsControl(S[B])) ++B;
+  return B;
+}
+
+// Position after the last character above code 32, or 0 when there is none.
+size_t TextEnd(const std::string& S) {
+  size_t E = S.size();
+  while (E > 0 && IsControl(S[E - 1])) --E;
+  return E;
+}
+
+// Quotes and brackets that may follow the mark that ends a sentence. 0xBB is the closing
+// guillemet of Latin-1.
+bool IsClosingMark(char C) {
+  return C == '"' || C == '\'' || C == ')' || C == ']' || static_cast<unsigned char>(C) == 0xBB;
+}
+
+// True when S ends with '.', '!' or '?', or with closing marks right after one of them.
+bool IsFinished(const std::string& S) {
+  size_t E = S.size();
+  while (E > 0 && IsClosingMark(S[E - 1])) --E;
+  return E > 0 && (S[E - 1] == '.' || S[E - 1] == '!' || S[E - 1] == '?');
+}
+
+// True when the text at B starts with "- " or "* ", as the items of a list do.
+bool IsListItem(const std::string& S, size_t B) {
+  return B + 1 < S.size() && (S[B] == '-' || S[B] == '*') && S[B + 1] == ' ';
+}
+
+// One line of a message as a sentence. Indentation stays, blanks at the end go, and a list item
+// keeps its text. HasMore tells that more text follows in later lines: a ':' at the end then
+// introduces it and gets no full stop.
+std::string LineAsSentence(const std::string& Line, bool HasMore) {
+  std::string R = Line.substr(0, TextEnd(Line));
+  const size_t B = TextStart(R);
+  if (R.empty() || IsListItem(R, B)) return R;
+  R[B] = static_cast<char>(FoldInitial(static_cast<unsigned char>(R[B])));
+  const bool Introduces = HasMore && R.back() == ':';
+  if (!Introduces && !IsFinished(R)) R += '.';
+  return R;
+}
 }  // namespace
 
 std::string TrimControl(const std::string& S) {
-  size_t B = 0, E = S.size();
-  while (B < E && IsControl(S[B])) ++B;
-  while (E > B && IsControl(S[E - 1])) --E;
-  return S.substr(B, E - B);
+  const size_t B = TextStart(S), E = TextEnd(S);
+  // When S holds nothing but blanks and control codes, B is the size and E is 0.
+  return B < E ? S.substr(B, E - B) : std::string();
 }
 
 bool HasControlCharacters(const std::string& S) {
@@ -28,13 +81,18 @@
 }
 
 std::string AsSentence(const std::string& S) {
-  if (S.empty()) return S;
-  std::string R = S;
-  R[0] = static_cast<char>(Fold(static_cast<unsigned char>(R[0])));
-  if (!EndsWith(R, ".") && !EndsWith(R, "!") && !EndsWith(R, "?")) R += '.';
-  return R;
+  // Each line is a sentence of its own: "a failed\nb failed\n" gives "A failed.\nB failed."
+  std::vector<std::string> Lines = SplitLines(S);
+  // Without the blank lines at the end, the last line always has text, so every line before it
+  // has more text to come.
+  while (!Lines.empty() && TextEnd(Lines.back()) == 0) Lines.pop_back();
+  for (size_t I = 0; I < Lines.size(); ++I)
+    Lines[I] = LineAsSentence(Lines[I], I + 1 < Lines.size());
+  return JoinTexts(Lines, "\n");
 }
 
+// The result may serve as a key for names, so it folds exactly what the no-case comparisons fold
+// and leaves Latin-1 letters alone, unlike AsSentence.
 std::string UpperCase(const std::string& S) {
   std::string R = S;
   for (char& C : R) C = static_cast<char>(Fold(static_cast<unsigned char>(C)));
@@ -84,7 +142,7 @@
   for (size_t I = 0; I < S.size(); ++I) {
     if (S[I] == '\r' || S[I] == '\n') {
       // CR LF counts as one break, and a lone CR or LF each end a line, so empty lines between
-      // breaks are kept.
+      // breaks are kept. AsSentence relies on that for the blank lines inside a message.
       if (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') ++I;
       Lines.push_back(Line);
       Line.clear();
